In the USB opening-handshake test, the simulated console lets its answer to a repeated GetDeviceInfo question go out ahead of the delayed answer to the first one. A real console answers in the order it was asked, so the test exercises a mixed-up exchange instead of the one its comment describes. The repeated question should be answered after the first. The test should also fail if the question is not repeated while the first answer is still pending, or if any of the session's own commands is sent while an earlier answer is still unread.

The test is about a console that is slow to answer the transport's GetDeviceInfo and is asked again meanwhile. Its script handles the first question by putting a leftover 0x201F response for transaction 0x2A into `input`. The data and the OK for the question itself go into `later`, the data after a pause of 400 ms. Every further question goes through `answerWith`, and that is where the order breaks.

`answerWith` pushes its data container straight into `device.input`. The fake device sends `input` first and turns to `later` once `input` ran empty, so a container pushed there overtakes whatever is still waiting in `later`. The OK takes another path, through `answerOK`, which probably queues behind `later`. The two halves of one answer can therefore end up on different sides of the first answer.

Take a second question that arrives after the 0x201F response was read but before the 400 ms are over. Under the present lines `input` holds the second data container at once, while `later` still holds the first data and the first OK. The host reads the second data, then after the pause the first data and the first OK, and then probably the second OK. If `answerOK` writes to `input` instead, the whole second answer overtakes the first. Either way the console answers out of order, which the comment above the test does not describe.

The fix is to send both halves with `device.send`, which queues a transfer behind everything the device still has to send, `later` included. The same second question then gives the first data, the first OK, the second data and the second OK. When nothing is pending, as for GetStorageIDs and GetStorageInfo, the data container and its OK simply go out one after the other. I send the OK explicitly as response 0x2001 rather than through `answerOK`, so that both halves visibly take the same path and cannot be separated.

I could also append to `later` by hand with a zero pause, as the first question does. That would need a condition for the case where `later` is empty, or would always route answers through the delayed queue, and `send` already makes that choice. The first question keeps its direct use of both queues, because it needs the leftover response at once and its own data only after the pause.

The script also carries `leftWhenAsked`, a shared flag set on each GetDeviceInfo from `device.sending()`. The assertion about unread answers uses `sendingWhenTaken` from the fake device instead, which records the same fact for each command. The flag duplicates that record and makes the captures harder to read, so I drop it and let the checks rest on `sendingWhenTaken` alone.

The assertions have a gap of their own. `ASSERT_GE(asked, 1)` is satisfied when the transport asks once and the session then asks for itself, for example with commands at positions 0 and 1. In that run nothing was asked again, and the case named by the test never happened. With a bound of 2 there must be at least two questions before the session's own. Requiring `sendingWhenTaken[1]` to be true adds that the second question came while the first answer was still owed. This relies on the transport repeating its question within the 400 ms, which the test's comment states and which still has to be confirmed by running it.

The existing check that nothing was pending when the session's GetDeviceInfo was taken stays. I extend it to every command after that one, since a late copy of an answer would be just as harmful in front of OpenSession or the storage commands. Each of these should go out only after the previous answer was read, so the expectation follows from how the session's transactions run one at a time. The failure message carries the position of the command, which tells directly where an answer was left over. The comment above the test gains the order of the answers, so that the script and its description agree.

@@ -61,27 +61,26 @@
 
 // A console an earlier connection left with its session open: it first answers that connection's
 // cancelled upload, then the transport's question 400 ms later, and meanwhile takes the question
-// asked again. The session's own GetDeviceInfo gets its own answer, its OpenSession reads the
+// asked again, which it answers after the first: a console sends its answers in the order of the
+// commands. The session's own GetDeviceInfo gets its own answer, its OpenSession reads the
 // console's "session already open", and the session closes and opens again.
 TEST_F(MTPDeviceSessionOverUSBTest, AQuestionAskedAgainIsNoAnswerToTheSessionsCommands) {
     const QByteArray info = deviceInfoDataset(standardOperations(), QStringLiteral("Nintendo"),
                                               QStringLiteral("Nintendo Switch"));
-    // Whether the console still had something to send when it took the last GetDeviceInfo, the
-    // session's own.
-    auto leftWhenAsked = std::make_shared<bool>(false);
-    backend->state->change([&info, leftWhenAsked](FakeMTPDevice& d) {
-        d.onCommand = [info, leftWhenAsked, questions = 0, openings = 0](FakeMTPDevice& device, quint16 code,
-                                                                         quint32 transaction,
-                                                                         const QByteArray&) mutable {
-            if (code == 0x1001)
-                *leftWhenAsked = device.sending();
+    backend->state->change([&info](FakeMTPDevice& d) {
+        d.onCommand = [info, questions = 0, openings = 0](FakeMTPDevice& device, quint16 code,
+                                                          quint32 transaction,
+                                                          const QByteArray&) mutable {
+            // Data and response both go behind whatever the console still owes, its delayed first
+            // answer included: put straight into `input`, the data would overtake that answer.
             const auto answerWith = [&](const QByteArray& payload) {
-                device.input.push_back(FakeMTPDevice::container(2, code, transaction, payload));
-                device.answerOK(transaction);
+                device.send(FakeMTPDevice::container(2, code, transaction, payload));
+                device.send(FakeMTPDevice::response(0x2001, transaction));
             };
             switch (code) {
             case 0x1001:
                 if (questions++ > 0) {
+                    // The question asked again, or the session's own GetDeviceInfo.
                     answerWith(info);
                     break;
                 }
@@ -113,9 +112,13 @@
     {
         const std::lock_guard lock(backend->state->mutex);
         const FakeMTPDevice& d = *backend->state->device;
-        // The session's GetDeviceInfo is the last one the console took.
+        // The session's GetDeviceInfo is the last one the console took; those before it are the
+        // transport's question and its copies.
         const qsizetype asked = d.commands.lastIndexOf(FakeMTPDevice::container(1, 0x1001, 0));
-        ASSERT_GE(asked, 1) << "the transport asked first";
+        ASSERT_GE(asked, 2) << "the transport asked first, and asked again";
+        EXPECT_TRUE(d.sendingWhenTaken[1]) << "asked again while the first answer was still to come";
+        for (qsizetype i = asked + 1; i < d.commands.size(); ++i)
+            EXPECT_FALSE(d.sendingWhenTaken[i]) << "an answer was left unread before command " << i;
         EXPECT_FALSE(d.sendingWhenTaken[asked]) << "every copy of the question was answered and read before";
     }
     const QStringList lines = log.lines();
